The confirmed-command tests for the GNSS device repeat the same preparation and measuring by hand. Each test that uses a receiver rig builds it and then has to remember to open it. Several spell out a whole receiver behaviour to alter one field, two read the clock around a command, and two carry their own sleep loop with different step sizes. The repetition hides what each test is really about. Please make these tests state only what is particular to them, while every expectation, time bound and one-second waiting limit stays as it is.

The tests that talk to a stand-in receiver all begin the same way. They construct a `ReceiverRig`, sometimes with a `fixtures::ReceiverBehaviour`, and call `rig.Open()` on the next line. Eight tests do this, and none of them does anything between the two statements. The separate call therefore carries no information, but a new test that forgets it fails in a confusing way, because `device()` dereferences a receiver that only `Open` creates.

The behaviour is the second repetition. Three tests declare a `ReceiverBehaviour b`, set one entry of `b.valset` to `Answer::kSilent` or `Answer::kNak`, and pass `b` to the rig. Two others do the same with `b.ack_delay = 300ms`. In each case the interesting fact is one key with one answer, or one delay, yet it is spread over several statements and a variable that is mostly not needed afterwards.

The third repetition is the time measurement. `AckAfter300msGivesSuccessSoonAfter` and `SilenceTimesOutAfterTheTimeoutAndLeavesNoCurrent` both read `Clock::now()` into `start`, call the sender inside an `EXPECT_EQ`, and subtract `start` to get `took`. The order of these three statements matters, since a statement slipped in between them would be counted as part of the command, so it is worth having that order in one place.

The last repetition is the bounded wait. `MonVerModelSetsTheLayers` loops up to 100 times with a 10 ms sleep until `GnssModule()` equals `c.index`, and `SecOsnmaFeedsTheCallbacksAndTheLatchedState` loops up to 200 times with a 5 ms sleep until `count` is 1. Both allow a nominal 1 s. The reader has to multiply to see that, and the first test even has the product written out in its comment.

I put small helpers next to `ValsetKeys`, inside the anonymous namespace, because they serve only these tests. I could instead make `ReceiverRig` open itself, but that class lives in a support header that other tests probably use, and its `Open` takes an `attach` argument that some of them may set to false. A small derived class, `OpenedRig`, gives the common start without taking the choice away from anyone else.

`OpenedRig` has one constructor, which passes the behaviour to `ReceiverRig` and calls `Open()` with its default argument. The base class is fully constructed by the time the constructor body runs, so this is the same sequence as the two statements today. `Open` uses `ASSERT_TRUE`, which needs a function returning `void`. That requirement concerns `Open` itself and not its caller, so calling it from a constructor is fine. A failed open is still recorded as a fatal failure, and the test still continues past it exactly as it does now.

For the behaviours I use two functions, `BehaviourAnswering(key, answer)` and `BehaviourWithAckDelay(delay)`, instead of one with optional parameters. No test here sets both fields, and two names say at the call site which one is meant. `MonVerModelSetsTheLayers` keeps its local `b`, because it is the only one of these tests that sets `model`, and a helper with a single user would remove nothing.

For the measurement, one option is a helper that takes the expected status and both bounds and does all the checks. I decide against it, since a failed check would then point into the helper instead of the test, and the comment explaining the bounds would be separated from them. `Timed` only runs the command and returns its status with the elapsed time as a pair. The test unpacks the pair and keeps its own three checks, so it still reads as a statement about that command.

The silent case shows that nothing shifts. Today `EnableGalileoOSNMA(false)` with `kUseOsnma` set to `Answer::kSilent` has to give `kTimedOut`, and `took` has to be at least 1 s and less than 1600 ms. With `Timed`, `status` is compared with the same `kTimedOut` and `took` with the same two bounds. The only difference is that the second clock reading comes right after the command returns and no longer after the comparison, so `took` excludes the cost of one `EXPECT_EQ`. That cost is negligible next to either bound.

`PollUntil` replaces both loops with 200 steps of 5 ms. I keep a count of sleeps instead of a deadline on `Clock`, because `sleep_for` may oversleep on a loaded machine. Counting sleeps stretches the wait in that situation, as the present loops do, whereas a fixed deadline would give up earlier than today. The total stays at a nominal 1 s for both callers, so neither test gets less patience than it has now.

The finer step does change one detail in the model test. Suppose the answer is handled 12 ms after the wait begins and `c.index` is 8. Ignoring oversleep, the present loop looks at 0, 10 and 20 ms and leaves at 20 ms. The shared one looks at 0, 5, 10 and 15 ms and leaves at 15 ms. In both cases `GnssModule()` is then compared with 8. If the index never arrives, both loops give up after 1 s of sleeping and the same `EXPECT_EQ` fails with the actual index and the model text.

That is also why `PollUntil` returns nothing. A boolean would invite `EXPECT_TRUE(PollUntil(...))`, which reports only that something was false. The existing comparisons after the loops print the value that was found, and they should remain the checks. The condition is also inverted compared with the loops: they continue while `count != 1`, while the helper takes the state to be reached, `count == 1`.

One test needs the behaviour more than once. `ASecondTasksFrameWaitsForTheFirstCommand` copies `b` into its script, and its comment relates the delay to the gap between frames. I keep a named `b` there and only build it with the delay helper. The capture copies the value, so making `b` const has no effect on the script. The comment in the model test also has to change, because it names 100 steps of 10 ms, which would no longer be true.

No new test case is needed, since the product code does not change and the helpers are exercised by the tests that use them. What has to stay pinned down is what these tests already check: the status of each command, the lower and upper time bounds, the absence of a current command, and the model index with its layers. I leave all of those expectations in the test bodies with their present values, so a regression in the device is still reported at the test that describes it.

@@ -30,6 +30,42 @@
   std::vector<std::uint32_t> keys;
   for (const auto& f : s.FramesOf(0x06, 0x8A)) keys.push_back(f.FirstKey());
   return keys;
+}
+
+// A receiver that gives one CFG-VALSET key the answer named and otherwise behaves as usual.
+fixtures::ReceiverBehaviour BehaviourAnswering(std::uint32_t key, Answer answer) {
+  fixtures::ReceiverBehaviour b;
+  b.valset[key] = answer;
+  return b;
+}
+
+// A receiver that behaves as usual but acknowledges only after the delay.
+fixtures::ReceiverBehaviour BehaviourWithAckDelay(std::chrono::milliseconds delay) {
+  fixtures::ReceiverBehaviour b;
+  b.ack_delay = delay;
+  return b;
+}
+
+// A rig whose port is open and whose receiver is attached from the start.
+class OpenedRig : public ReceiverRig {
+ public:
+  explicit OpenedRig(fixtures::ReceiverBehaviour behaviour = {}) : ReceiverRig(std::move(behaviour)) { Open(); }
+};
+
+// Runs one command and gives its status together with the time the call took.
+template <class Command>
+std::pair<ConfirmedCommandStatus, Clock::duration> Timed(Command command) {
+  const auto start = Clock::now();
+  const ConfirmedCommandStatus status = command();
+  const auto took = Clock::now() - start;
+  return {status, took};
+}
+
+// Waits up to 1 s (200 x 5 ms) for the condition. It reports nothing itself: the caller checks the
+// state afterwards, so that a failure shows the value found.
+template <class Condition>
+void PollUntil(Condition reached) {
+  for (int i = 0; i < 200 && !reached(); ++i) std::this_thread::sleep_for(5ms);
 }
 
 // Seven bytes is one short of the smallest frame: two sync bytes, class, ID, two length bytes and
@@ -81,14 +117,10 @@
 }
 
 TEST(GnssDevice, AckAfter300msGivesSuccessSoonAfter) {
-  fixtures::ReceiverBehaviour b;
-  b.ack_delay = 300ms;
-  ReceiverRig rig(b);
-  rig.Open();
-  LogCapture logs;
-  const auto start = Clock::now();
-  EXPECT_EQ(rig.device().SetOsnmaTimesync(true), kSuccess);
-  const auto took = Clock::now() - start;
+  OpenedRig rig(BehaviourWithAckDelay(300ms));
+  LogCapture logs;
+  const auto [status, took] = Timed([&] { return rig.device().SetOsnmaTimesync(true); });
+  EXPECT_EQ(status, kSuccess);
   // The lower bound leaves 50 ms of slack under the 300 ms delay. The upper one shows that the
   // answer ends the wait.
   EXPECT_GE(took, 250ms);
@@ -98,8 +130,7 @@
 }
 
 TEST(GnssDevice, AnAckTheInstantTheFrameArrivesIsNeverLost) {
-  ReceiverRig rig;
-  rig.Open();
+  OpenedRig rig;
   const ubx::Bytes frame = *ubx::MakeValSetCfgNavspgAckAidingMessage(true)->ToBytes();
   int successes = 0;
   for (int i = 0; i < 200; ++i) {
@@ -110,15 +141,11 @@
 }
 
 TEST(GnssDevice, SilenceTimesOutAfterTheTimeoutAndLeavesNoCurrent) {
-  fixtures::ReceiverBehaviour b;
   // Only this key stays unanswered; the receiver otherwise behaves as usual.
-  b.valset[kUseOsnma] = Answer::kSilent;
-  ReceiverRig rig(b);
-  rig.Open();
-  LogCapture logs;
-  const auto start = Clock::now();
-  EXPECT_EQ(rig.device().EnableGalileoOSNMA(false), kTimedOut);
-  const auto took = Clock::now() - start;
+  OpenedRig rig(BehaviourAnswering(kUseOsnma, Answer::kSilent));
+  LogCapture logs;
+  const auto [status, took] = Timed([&] { return rig.device().EnableGalileoOSNMA(false); });
+  EXPECT_EQ(status, kTimedOut);
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 1600ms);
   EXPECT_FALSE(rig.device().HasCurrentCommand());
@@ -126,10 +153,7 @@
 }
 
 TEST(GnssDevice, NakGivesFailure) {
-  fixtures::ReceiverBehaviour b;
-  b.valset[kUseOsnma] = Answer::kNak;
-  ReceiverRig rig(b);
-  rig.Open();
+  OpenedRig rig(BehaviourAnswering(kUseOsnma, Answer::kNak));
   LogCapture logs;
   EXPECT_EQ(rig.device().EnableGalileoOSNMA(true), kFailure);
   // The frame sent is logged before the command runs.
@@ -144,10 +168,8 @@
 }
 
 TEST(GnssDevice, ASecondTasksFrameWaitsForTheFirstCommand) {
-  fixtures::ReceiverBehaviour b;
-  b.ack_delay = 300ms;
-  ReceiverRig rig(b);
-  rig.Open();
+  const auto b = BehaviourWithAckDelay(300ms);
+  OpenedRig rig(b);
   // The poll must be in before the script is installed, or it would be recorded in seen as a third
   // frame.
   ASSERT_TRUE(rig.stand_in.WaitForFrames(1, 2s));  // the MON-VER poll
@@ -185,10 +207,7 @@
 // The setting takes two keys, sent one after the other. A NAK on the first ends the call, so the
 // second never reaches the receiver.
 TEST(GnssDevice, OnlyAuthenticatedNavDataStopsAfterANakOnTheFirstKey) {
-  fixtures::ReceiverBehaviour b;
-  b.valset[kOnlyAuth] = Answer::kNak;
-  ReceiverRig rig(b);
-  rig.Open();
+  OpenedRig rig(BehaviourAnswering(kOnlyAuth, Answer::kNak));
   EXPECT_EQ(rig.device().SetOnlyAuthenticatedNavData(true), kFailure);
   EXPECT_EQ(ValsetKeys(rig.stand_in), (std::vector<std::uint32_t>{kOnlyAuth}));
 
@@ -208,12 +227,11 @@
   for (const auto& c : {Case{"MAX-M10S", 5, 1}, Case{"NEO-F10T", 8, 7}, Case{"", 1, 7}, Case{"ZED-X20P", 1, 7}}) {
     fixtures::ReceiverBehaviour b;
     b.model = c.model;
-    ReceiverRig rig(b);
-    rig.Open();
+    OpenedRig rig(b);
     ASSERT_TRUE(rig.stand_in.WaitForFrames(1, 2s));
     // Seeing the poll does not mean its answer has been handled, so the index is awaited for up to
-    // 1 s (100 x 10 ms). A command sent earlier could carry the wrong layers.
-    for (int i = 0; i < 100 && rig.device().GnssModule() != c.index; ++i) std::this_thread::sleep_for(10ms);
+    // 1 s. A command sent earlier could carry the wrong layers.
+    PollUntil([&] { return rig.device().GnssModule() == c.index; });
     EXPECT_EQ(rig.device().GnssModule(), c.index) << c.model;
     EXPECT_EQ(rig.device().EnableMGAAckAiding(true), kSuccess);
     const auto valsets = rig.stand_in.FramesOf(0x06, 0x8A);
@@ -224,8 +242,7 @@
 }
 
 TEST(GnssDevice, SecOsnmaFeedsTheCallbacksAndTheLatchedState) {
-  ReceiverRig rig;
-  rig.Open();
+  OpenedRig rig;
   // Starting at -1 tells a callback that reported zero satellites from one that never ran.
   std::atomic<int> count{-1};
   std::atomic<int> sec_osnma{0};
@@ -238,7 +255,7 @@
   rig.stand_in.Send(fixtures::UbxSecOsnma(s));
   // Waits up to 1 s on count alone, so the checks below also need the other callback and the latch
   // to be done by the time count is set.
-  for (int i = 0; i < 200 && count != 1; ++i) std::this_thread::sleep_for(5ms);
+  PollUntil([&] { return count == 1; });
   EXPECT_EQ(count, 1);
   EXPECT_EQ(sec_osnma, 1);
   EXPECT_TRUE(rig.device().SecOsnmaDSMAuth());
